The random-map oracle checks traces only on maps whose curved patches are solid, and always with curves switched on. If a patch ignored the trace mask, or if `cm_noCurves` missed a patch somewhere in the tree, the direct traces would probably go wrong in the same way and the comparison would still pass.

Extend the seeded tests to maps with water patches. A trace whose mask lacks water, or that runs with curves off, should give the answer of the brushes alone. A sweep that a patch stops earlier should report that patch's contents and surface flags.

The random maps already carry a `patchContents` field that defaults to `CONTENTS_SOLID`, but `MakeRandomMap` takes only the generator and the two counts. It builds its own `RandomMap`, so a caller has no way to ask for patches of another kind. The field presumably feeds the patch shader further down in that function, so setting it right after `r` is created should be enough.

The larger gap is in what the oracle compares. `TreeAgreesWithEveryBrushTestedDirectly` takes the tree's result and a flat result and requires equal fractions, end positions and, in most cases, solid flags. Both results come from the same collision code, so both most likely go through the same patch mask check. If that check disappeared, tree and flat would hit the same unwanted patch and still agree. The comparison is good at finding errors in the tree walk, but weak at finding errors in the rules that decide whether a patch counts at all.

What I need is a reference that cannot contain a patch. `OracleModels` offers one in `brushesOnly`, the model that holds the brushes and no surfaces. Whenever patches should not count, the trace through the tree has to equal the trace against that model. I prefer this to building a second map without patches. A second map would get a different tree, whereas `brushesOnly` uses the very brushes of the map under test.

Two situations make patches irrelevant, and both fit in one test. The first is a mask without the patch contents. With water patches and mask `CONTENTS_SOLID`, `0x1 & 0x20` is 0, so the result must match the brushes. With today's solid patches the same mask gives `0x1 & 0x1`, which is nonzero, so such a trace says nothing about filtering. The second is `cm_noCurves` set to 1, where the match must hold whatever the mask is. I choose water because its bit differs from solid and the random masks should include cases with and without it.

A test that only proves absence could pass on a map where no patch is ever near a trace. So when the mask does include water, I also look for sweeps that end earlier than the brushes alone allow. Suppose the brushes stop a sweep at fraction 0.75 and the full map stops it at 0.5. Only a patch can explain the difference, so the result must carry `rm.patchContents` and `SURF_METAL`, the surface flag I expect on the curve shader. Such sweeps are counted, and each seed must produce at least one. I do not set a higher threshold, because the number depends on the random geometry.

Position tests and sweeps that start in solid stay out of that last check. Their fraction and solid flags do not describe a surface met on the way, and which contents they report is a separate question. They still take part in the comparison with the brushes, since there both sides must give the same answer.

The comparison has one subtlety that I want to keep in a single place. A sweep stopped at fraction 0 by one brush may skip the solid flags of others, so `allsolid` and `startsolid` are compared only when the fraction is above 0 or the trace is a position test. The new test needs the same rule twice, so I move the existing checks into a helper, `AssertSameMove`, which the existing oracle test calls too. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad case, as happens now.

The new test uses the plain seed, as the existing tree test does, and the same counts of 300 boxes and 12 patches, so it should see the same geometry with different patch contents. It switches `cm_noCurves` back to 0 directly after the one trace that needs it, before any assertion can leave the loop. The `CmOracle` fixture resets only `cm_optimize` today. I add `cm_noCurves` there as well, so that an error raised during that trace cannot leave curves off for later tests.

@@ -215,8 +215,9 @@
   int patchContents = CONTENTS_SOLID;
 };
 
-RandomMap MakeRandomMap(std::mt19937 &rng, int boxes, int patches) {
+RandomMap MakeRandomMap(std::mt19937 &rng, int boxes, int patches, int patchContents = CONTENTS_SOLID) {
   RandomMap r;
+  r.patchContents = patchContents;
   std::uniform_real_distribution<double> u(0, 1);
   auto range = [&](double lo, double hi) { return lo + (hi - lo) * u(rng); };
   int solid = BW_AddShader(r.map, "solid", 0, CONTENTS_SOLID);
@@ -347,6 +348,17 @@
   return c;
 }
 
+// Both traces of one case went equally far and agree on the solid flags.
+void AssertSameMove(const trace_t &got, const trace_t &want, bool position) {
+  ASSERT_EQ(got.fraction, want.fraction);
+  if (got.fraction > 0 || position) {
+    // a sweep stopped at 0 by one brush may skip the others' solid flags
+    ASSERT_EQ(got.allsolid, want.allsolid);
+    ASSERT_EQ(got.startsolid, want.startsolid);
+  }
+  for (int i = 0; i < 3; i++) ASSERT_EQ(got.endpos[i], want.endpos[i]);
+}
+
 bool SamePlane(const trace_t &a, const trace_t &b) {
   return a.plane.normal[0] == b.plane.normal[0] && a.plane.normal[1] == b.plane.normal[1] &&
          a.plane.normal[2] == b.plane.normal[2] && a.plane.dist == b.plane.dist &&
@@ -356,7 +368,10 @@
 class CmOracle : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { cmtest::Boot(); }
-  void TearDown() override { Cvar_Set2("cm_optimize", "1", 1); }
+  void TearDown() override {
+    Cvar_Set2("cm_noCurves", "0", 1);
+    Cvar_Set2("cm_optimize", "1", 1);
+  }
 };
 
 TEST_P(CmOracle, TreeAgreesWithEveryBrushTestedDirectly) {
@@ -378,14 +393,8 @@
     CM_BoxTrace(&flat, c.start, c.end, c.mins, c.maxs, om.everything, c.mask, c.capsule);
     Cvar_Set2("cm_optimize", "1", 1);
 
-    ASSERT_EQ(tree.fraction, flat.fraction);
     bool position = Vec3_Equal(c.start, c.end);
-    if (tree.fraction > 0 || position) {
-      // a sweep stopped at 0 by one brush may skip the others' solid flags
-      ASSERT_EQ(tree.allsolid, flat.allsolid);
-      ASSERT_EQ(tree.startsolid, flat.startsolid);
-    }
-    for (int i = 0; i < 3; i++) ASSERT_EQ(tree.endpos[i], flat.endpos[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameMove(tree, flat, position));
 
     // each brush and patch alone: the nearest of them is the answer, and the
     // reported plane belongs to one that gives it
@@ -426,6 +435,37 @@
   EXPECT_GT(positions, 50);
 }
 
+TEST_P(CmOracle, CurvesCountOnlyForTheirMaskAndWhenSwitchedOn) {
+  std::mt19937 rng(GetParam());
+  RandomMap rm = MakeRandomMap(rng, 300, 12, CONTENTS_WATER);
+  cmtest::Load(BW_Build(rm.map));
+  OracleModels om;
+  om.Install();
+
+  int curveHits = 0;
+  for (int iter = 0; iter < 1500; iter++) {
+    TraceCase c = RandomCase(rng);
+    SCOPED_TRACE(testing::Message() << "case " << iter);
+    bool position = Vec3_Equal(c.start, c.end);
+    trace_t brushes = Trace(c.start, c.end, c.mins, c.maxs, om.brushesOnly, c.mask, c.capsule);
+    trace_t on = Trace(c.start, c.end, c.mins, c.maxs, 0, c.mask, c.capsule);
+    Cvar_Set2("cm_noCurves", "1", 1);
+    trace_t off = Trace(c.start, c.end, c.mins, c.maxs, 0, c.mask, c.capsule);
+    Cvar_Set2("cm_noCurves", "0", 1);
+
+    ASSERT_NO_FATAL_FAILURE(AssertSameMove(off, brushes, position));
+    if (!(c.mask & rm.patchContents)) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameMove(on, brushes, position));
+    } else if (!position && !on.startsolid && on.fraction < brushes.fraction) {
+      // only a patch can stop the sweep before the brushes do
+      curveHits++;
+      ASSERT_EQ(on.contents, rm.patchContents);
+      ASSERT_EQ(on.surfaceFlags, SURF_METAL);
+    }
+  }
+  EXPECT_GT(curveHits, 0);
+}
+
 TEST_P(CmOracle, PointContentsAgreesWithEveryBrush) {
   std::mt19937 rng(GetParam() + 1000);
   RandomMap rm = MakeRandomMap(rng, 300, 0);
